The mesher tests never exercise `appendModelBox`, although creature, player and particle models are built from such boxes. A wrong front tile, a lost shade factor or bad indices when a second box joins the same mesh would go unnoticed. Please cover a model made of two boxes: geometry, tiles, light, and the +X, +Y and −Y shades.

The cube tests are also loose about geometry. The preview check accepts any vertex at a half-unit corner, so a repeated or misplaced face passes. The open-air grass block and the crafting table preview should have all six faces checked for position and order.

`appendModelBox` has a precise contract in the mesher header. It appends six faces in face-table order and multiplies each face shade by the `shade` argument. It gives full sky light and no block light, puts `frontTile` on the +X face and uses `tile` on the others. These tests do not call it, so a break in any of those promises would probably first show up as a wrongly drawn creature or player.

The existing cube checks leave a related hole. For the crafting table preview, the only thing the vertex loop asks of a position is that `std::abs` of x, y and z is 0.5. Every corner of the unit cube satisfies that, whichever face it belongs to. If the second quad repeated the +X face instead of drawing −X, all four of its vertices would still pass the loop, and the count of 24 vertices would still be right. The grass block has a similar weakness where its size is checked: 24 vertices and 36 indices say how many quads there are, but not where they lie.

Both gaps call for the same question: are these six quads the six faces of this box, in order? So I write one helper, `expectBoxFaces`, which takes the mesh, the first quad to look at and the two box corners. For each face and each axis it takes the least and greatest coordinate of the four vertices. On the face's own axis both must equal one side of the box. On the other two axes they must span from the lower to the upper bound. The order +X, −X, +Y, −Y, +Z, −Z means that `face / 2` gives the axis and `face % 2` gives the direction.

I considered listing the expected corners of all six faces with `Corners`, as some checks here do for single faces. That would be stricter about winding, but the header does not state the corner order of a model box, and I prefer to assert only what is documented. Extents per axis are enough to catch a duplicated, swapped or displaced face. They do not prove the order of the corners within a quad, and I accept that limit.

Take the preview with the repeated +X quad. The existing loop sees x = 0.5 on the second quad and passes, because the absolute value is 0.5. The helper expects both the least and the greatest x of face 1 to be −0.5, so it fails, and the message names face 1 and axis 0. For the grass block the box runs from (37, −10, −41) to (38, −9, −40). Face 0 must therefore have x = 38 on all four corners, while y spans −10 to −9 and z spans −41 to −40.

The model test needs two boxes, because appending is where index offsets can go wrong. The second box starts at vertex 24, and its indices have to count from there, not from 0. Running `expectWellFormed` on the combined mesh should catch that. Checking the first box again after the second call also shows that its geometry was not disturbed. The boxes are deliberately off-centre and use different tiles, 40 and 41 for the first and 42 and 43 for the second, so mixing up the two boxes or their tiles is visible.

For shading I give the first box `shade` 0.5 and the second 1.0. With face shades of 0.76 for +X, 1.0 for +Y and 0.48 for −Y, the first box must show 0.38, 0.5 and 0.24, and the second box's bottom must stay at 0.48. I leave the −X, +Z and −Z shades unasserted rather than guess their table values. Halving a float is exact at this size, and the box coordinates are sums of powers of two, so exact comparison is safe and no tolerance is needed.

The helper asserts first that enough quads exist, so a short mesh gives a clear failure instead of an out-of-range exception from `field`. `std::minmax_element` needs `<algorithm>`, which I include directly. `Vec3` already arrives through the mesher header, whose signature uses it. The existing assertions all stay, since they cover shades, tiles and light that the geometry helper does not look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,23 @@
 }
 
 std::size_t quads(const Mesh& mesh) { return mesh.indices.size() / 6; }
+
+// The six quads from `first` on are the faces of the box lower..upper, in face-table order.
+void expectBoxFaces(const Mesh& mesh, std::size_t first, const Vec3& lower, const Vec3& upper) {
+  ASSERT_GE(quads(mesh), first + 6);
+  constexpr float MeshVertex::*kAxes[3] = {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z};
+  const float low[3] = {lower.x, lower.y, lower.z}, high[3] = {upper.x, upper.y, upper.z};
+  for (std::size_t face = 0; face < 6; ++face) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Corners c = field(mesh, first + face, kAxes[axis]);
+      const auto [least, most] = std::minmax_element(c.begin(), c.end());
+      // Along its own axis a face lies on one side of the box; along the others it spans it.
+      const bool own = face / 2 == axis, positive = face % 2 == 0;
+      EXPECT_EQ(*least, own && positive ? high[axis] : low[axis]) << "face " << face << ", axis " << axis;
+      EXPECT_EQ(*most, own && !positive ? low[axis] : high[axis]) << "face " << face << ", axis " << axis;
+    }
+  }
+}
 
 // Four vertices and six indices (b, b+1, b+2, b, b+2, b+3) per quad, finite positions.
 void expectWellFormed(const Mesh& mesh) {
@@ -54,6 +72,7 @@
   expectWellFormed(mesh.main);
   EXPECT_EQ(mesh.main.vertices.size(), 24u);
   EXPECT_EQ(mesh.main.indices.size(), 36u);
+  expectBoxFaces(mesh.main, 0, {37, -10, -41}, {38, -9, -40});
   EXPECT_TRUE(mesh.water.empty());
   EXPECT_EQ(field(mesh.main, kPosY, &MeshVertex::y), (Corners{-9, -9, -9, -9}));
   EXPECT_EQ(field(mesh.main, kPosY, &MeshVertex::x), (Corners{37, 38, 38, 37}));  // u = +X
@@ -235,6 +254,7 @@
   const Mesh table = buildBlockPreview(blocks::CraftingTable);
   expectWellFormed(table);
   EXPECT_EQ(table.vertices.size(), 24u);
+  expectBoxFaces(table, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
   for (const MeshVertex& v : table.vertices) {
     EXPECT_TRUE(std::abs(v.x) == 0.5f && std::abs(v.y) == 0.5f && std::abs(v.z) == 0.5f);
     EXPECT_TRUE(v.sky == 1.0f && v.block == 0.0f);
@@ -260,6 +280,30 @@
     EXPECT_EQ(field(sprite, q, &MeshVertex::v), (Corners{1, 1, 0, 0}));
   }
   for (const MeshVertex& v : sprite.vertices) EXPECT_TRUE(v.layer == 37 && v.shade == 1 && v.sky == 1 && v.block == 0);
+}
+
+TEST(MeshItems, ModelBoxesAreAppendedWithShadeAndFrontTile) {
+  const Vec3 bodyLower{-0.25f, 0, -0.5f}, bodyUpper{0.75f, 1.5f, 0.5f};
+  const Vec3 headLower{0.5f, 1.5f, -0.25f}, headUpper{1.0f, 2.0f, 0.25f};
+  Mesh model;
+  appendModelBox(model, bodyLower, bodyUpper, 40, 41, 0.5f);
+  ASSERT_EQ(quads(model), 6u);
+  appendModelBox(model, headLower, headUpper, 42, 43, 1.0f);
+  ASSERT_EQ(quads(model), 12u);
+  expectWellFormed(model);  // the second box's indices continue after the first's vertices
+  expectBoxFaces(model, 0, bodyLower, bodyUpper);
+  expectBoxFaces(model, 6, headLower, headUpper);
+  for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+    const MeshVertex& v = model.vertices[i];
+    const bool head = i >= 24, front = i / 4 % 6 == kPosX;
+    EXPECT_EQ(v.layer, (head ? 42 : 40) + (front ? 1 : 0));
+    EXPECT_TRUE(v.sky == 1.0f && v.block == 0.0f);
+  }
+  const float side = 0.76f * 0.5f, bottom = 0.48f * 0.5f;
+  EXPECT_EQ(field(model, kPosX, &MeshVertex::shade), (Corners{side, side, side, side}));
+  EXPECT_EQ(field(model, kPosY, &MeshVertex::shade), (Corners{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(field(model, kNegY, &MeshVertex::shade), (Corners{bottom, bottom, bottom, bottom}));
+  EXPECT_EQ(field(model, 6 + kNegY, &MeshVertex::shade)[0], 0.48f);
 }
 
 TEST(MeshWorld, SnapshotCopiesTheChunkAndItsBorderFromTheWorld) {
